Two shaders loaded from the same pair of files share one GL program, and a uniform that only one of them sets leaks into the other. After the first shader is drawn, the second draws with the first one's value or sampler unit instead of the program's own initial value, so its look depends on draw order. Each shader is meant to keep its own values. A uniform or sampler that a shader leaves unset should have the value the program started with, including a GLSL initializer, whichever shader was drawn before it.

ApplyShader sends a shader's own settings and nothing else. When `valuesCurrent` is false, it walks `shader->uniforms`, resolves each slot and uploads those that have a location. It then records the shader in `program.lastApplied`. A GL program keeps its uniform values between draws, so a location the current shader never mentions still holds whatever the previous shader put there.

That is harmless while a program serves one TShader, but a ProgramRecord is shared by every shader made from the same pair of files. The comment above the `valuesCurrent` test already says that such shaders overwrite each other. Re-uploading solves this only for names that both shaders set. A name that only the first one sets is never written again when the second is applied.

Take a fragment shader that declares `uniform float glow = 0.25;`, with shaders A and B on that pair of files. A calls SetFloat with 0.75 for `glow`, and B sets nothing. If B is drawn first, it sees 0.25. If A is drawn first, the present loop sends 0.75, and applying B sends nothing for `glow`, so B is drawn with 0.75. The same scene looks different depending on the order of its surfaces.

Samplers leak in the same way, because the unit number is also a uniform. If A puts `mask` on unit 2 and B never names `mask`, B samples unit 2, which probably still has A's texture bound. I want the same rule for both: a location the current shader does not set goes back to the value it had when the program was built.

That value cannot be assumed to be zero. GLSL 1.20 allows initializers on uniforms, and resetting `glow` to 0 would swap one wrong value for another. The dependable source is GL itself: glGetUniformfv or glGetUniformiv, called before this file first writes to a location. At that moment the program still holds its initial value, provided that no other code writes to these programs, which is probably the case but worth checking.

One alternative is to stop sharing programs and link one per TShader. The engine's interface promises one GL program per distinct pair of files, so that would break a stated property and cost extra links. Another is to read every active uniform right after the build and restore all of them on each switch. That would send many values which the next shader immediately overwrites, and it would touch locations no shader here ever sets.

So I keep a small list per program with one HeldValue for each location that has been written. It stores the location, the declared type, the initial value and `setBy`, the shader whose value is there now. Claim runs before each upload: it reads the initial value the first time and afterwards only updates `setBy`. Once the current shader's uniforms and samplers are sent, RestoreUnset resets the entries whose `setBy` is some other shader, then clears that pointer.

In the example, applying A reads 0.25 into the entry, marks it as A's and sends 0.75. Applying B claims nothing for `glow`, so RestoreUnset sees A's mark, sends 0.25 and sets `setBy` to null. If a third shader that also leaves `glow` unset follows, the entry is already at its initial value and no call is made. When A returns, it claims the entry without reading GL again and sends 0.75.

Restoring after the uploads keeps the work small. If both shaders set `glow`, B's claim replaces A's mark before RestoreUnset looks, so the location is written once, exactly as now. When the same shader is applied again in the same pass with no other shader of that program in between, `valuesCurrent` is true and neither Claim nor RestoreUnset runs, so that path gains only the lookup of the program's list. The readback happens once per location per build, which matters because reading from GL can stall.

The types need care. Upload currently returns early when `Components(type)` is 0, which covers matrices and samplers. If Claim ran before that check, a shader calling SetInteger on a sampler name would mark the location as its own although nothing is sent, and another shader's unit would survive there. I therefore move the check into the loop in ApplyShader, ahead of Claim, and leave Upload to be called only for types that have components.

For the sampler loop, ValueCount returns 1 for the GL 2.1 sampler types and otherwise defers to Components. That also protects the readback: a sampler name that really belongs to a matrix gives 0, and Claim returns before glGetUniformiv could write more than the four integers reserved for it. Sampler types beyond that set are sent as before but are not tracked. Restoring needs the same typed glUniform calls as Upload, so both switches become SendFloats and SendInts, used from both places with the same arguments.

A program can be rebuilt for a new GL context, and then both the locations and the held values belong to the old link. HeldBy compares the stored generation with `program.generation` and empties the list when they differ, so initial values are read again from the new program. The list cannot live in ProgramRecord without changing that type, so it sits in a map inside this file, keyed by the record's address.

That key brings a lifetime duty. FreeAllShaders destroys the shaders and then the program records, and a later record or shader could be allocated at an old address. If the map survived, a stale entry might match a new record with the same generation number. Clearing the map in FreeAllShaders, alongside the registry, removes that risk, and the pointers in `setBy` are only ever compared, never dereferenced.

A test needs a GL context and two shaders from one file pair. With `glow` initialised to 0.25 and set to 0.75 on A only, it should render A then B and read 0.25 through glGetUniformfv on the id from ShaderProgramId, then render A again and read 0.75. A second case should put `mask` on unit 2 in A only and expect unit 0 after B. A third should let both shaders set `glow` and check that each still gets its own value. An integer uniform above 16777216 with an initializer would confirm that integers are restored without passing through float.

@@ -1,10 +1,12 @@
 // LoadShader and the per-shader uniforms: values set once, variables bound by reference (read
 // at every render), samplers. Each value is fed with the call that fits the uniform's declared
 // type, so a float set on an int uniform (or the reverse) reaches the shader instead of raising a
-// GL error; names the program does not have are ignored.
+// GL error; names the program does not have are ignored. A uniform that a shader leaves unset has
+// the program's initial value, even right after another shader of the same files has set it.
 #include "engine/src/shader.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/src/gl.h"
@@ -80,18 +82,40 @@
     }
 }
 
+// Like Components, but a sampler counts as 1 for its unit number. Matrices still give 0.
+int ValueCount(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: return 1;
+        default: return Components(type);
+    }
+}
+
+void SendFloats(int location, int count, const float v[4]) {
+    switch (count) {
+        case 1: glUniform1f(location, v[0]); break;
+        case 2: glUniform2f(location, v[0], v[1]); break;
+        case 3: glUniform3f(location, v[0], v[1], v[2]); break;
+        default: glUniform4f(location, v[0], v[1], v[2], v[3]); break;
+    }
+}
+
+void SendInts(int location, int count, const int v[4]) {
+    switch (count) {
+        case 1: glUniform1i(location, v[0]); break;
+        case 2: glUniform2i(location, v[0], v[1]); break;
+        case 3: glUniform3i(location, v[0], v[1], v[2]); break;
+        default: glUniform4i(location, v[0], v[1], v[2], v[3]); break;
+    }
+}
+
+// Only for types that have components; ApplyShader skips the others.
 void Upload(const ShaderUniform& u, GLenum type) {
     const int n = Components(type);
-    if (n == 0) return;   // matrices and samplers are not set through these calls
     if (IsFloatType(type)) {
         float v[4];
         CurrentValues(u, v);
-        switch (n) {
-            case 1: glUniform1f(u.location, v[0]); break;
-            case 2: glUniform2f(u.location, v[0], v[1]); break;
-            case 3: glUniform3f(u.location, v[0], v[1], v[2]); break;
-            default: glUniform4f(u.location, v[0], v[1], v[2], v[3]); break;
-        }
+        SendFloats(u.location, n, v);
         return;
     }
     int v[4] = {0, 0, 0, 0};
@@ -107,11 +131,64 @@
         // becomes 0, which is false.
         for (int i = 0; i < 4; ++i) v[i] = (int)f[i];
     }
-    switch (n) {
-        case 1: glUniform1i(u.location, v[0]); break;
-        case 2: glUniform2i(u.location, v[0], v[1]); break;
-        case 3: glUniform3i(u.location, v[0], v[1], v[2]); break;
-        default: glUniform4i(u.location, v[0], v[1], v[2], v[3]); break;
+    SendInts(u.location, n, v);
+}
+
+// One location that a shader has written to since the program was built.
+struct HeldValue {
+    int location = -1;
+    GLenum type = 0;
+    float floats[4] = {};               // initial value of a float type
+    int ints[4] = {};                   // initial value of any other type
+    const TShader* setBy = nullptr;     // whose value is there now; null: the initial one
+};
+
+struct HeldValues {
+    unsigned generation = 0;            // program generation the values belong to
+    std::vector<HeldValue> values;
+};
+
+std::unordered_map<const eng::ProgramRecord*, HeldValues>& HeldByProgram() {
+    static std::unordered_map<const eng::ProgramRecord*, HeldValues> held;
+    return held;
+}
+
+// A rebuilt program starts from its initial values again, so the old list is dropped.
+std::vector<HeldValue>& HeldBy(const eng::ProgramRecord& program) {
+    HeldValues& held = HeldByProgram()[&program];
+    if (held.generation != program.generation) {
+        held.values.clear();
+        held.generation = program.generation;
+    }
+    return held.values;
+}
+
+// Has to run before the shader's value is sent: the first call for a location reads the initial
+// value from GL. It is not always 0, as GLSL lets a uniform have an initializer.
+void Claim(std::vector<HeldValue>& held, const eng::ProgramRecord& program, int location,
+           GLenum type, const TShader* shader) {
+    for (auto& h : held) {
+        if (h.location != location) continue;
+        h.setBy = shader;
+        return;
+    }
+    if (ValueCount(type) == 0) return;
+    HeldValue h;
+    h.location = location;
+    h.type = type;
+    h.setBy = shader;
+    if (IsFloatType(type)) glGetUniformfv(program.id, location, h.floats);
+    else glGetUniformiv(program.id, location, h.ints);
+    held.push_back(h);
+}
+
+// Puts the initial value back wherever another shader's value is left over.
+void RestoreUnset(std::vector<HeldValue>& held, const TShader* shader) {
+    for (auto& h : held) {
+        if (!h.setBy || h.setBy == shader) continue;
+        if (IsFloatType(h.type)) SendFloats(h.location, ValueCount(h.type), h.floats);
+        else SendInts(h.location, ValueCount(h.type), h.ints);
+        h.setBy = nullptr;
     }
 }
 
@@ -150,10 +227,14 @@
     // not send them again. Shaders sharing a program overwrite each other: drawing A, B, A in one
     // pass uploads three times.
     const bool valuesCurrent = program.lastApplied == shader && program.lastPass == pass;
+    std::vector<HeldValue>& held = HeldBy(program);
     if (!valuesCurrent) {
         for (auto& u : shader->uniforms) {
             Resolve(u, program);
-            if (u.location >= 0) Upload(u, u.type);
+            // Matrices and samplers are not set through these calls.
+            if (u.location < 0 || Components(u.type) == 0) continue;
+            Claim(held, program, u.location, u.type, shader);
+            Upload(u, u.type);
         }
         program.lastApplied = shader;
         program.lastPass = pass;
@@ -167,8 +248,13 @@
         // The uniform holds a unit number, which the program remembers like its other values. The
         // texture on that unit is not program state and other draws can replace it, so it is bound
         // each time.
-        if (!valuesCurrent) glUniform1i(s.location, s.unit);
-    }
+        if (!valuesCurrent) {
+            Claim(held, program, s.location, UniformType(program, s.location), shader);
+            glUniform1i(s.location, s.unit);
+        }
+    }
+    // Last, when everything this shader sets is claimed, so that no location is sent twice.
+    if (!valuesCurrent) RestoreUnset(held, shader);
     ENG_CHECK_GL("shader apply");
 }
 
@@ -176,6 +262,8 @@
     // Shaders hold plain pointers to program records, so they go before the cache that owns the
     // records.
     Registry().clear();
+    // Keyed by record address and naming shaders, so it must not outlive either.
+    HeldByProgram().clear();
     FreeAllShaderPrograms();
 }
 
